The printed document repeats by hand what the text report's section layout already defines: the order of title, fields and empty lines, the label, TAB and value of each line, and the masking of field 3. A change to the text section therefore has to be made a second time for paper, and the two can quietly drift apart. Please have the printed document take its category sections from the same layout as the text report. What is printed must stay exactly as it is, line for line, including the doubled empty lines and the optional bold section titles.

`printedDocument` builds each category section by hand. It fetches the padded labels, appends two empty lines, the caption and two more empty lines. For each entry it then joins label, TAB and value five times and closes with two empty lines. The helper `fieldValue` exists only to choose between the value and `kTextMask` when field 3 is hidden. None of this is wrong today, but all of it states a format that already has an owner.

That owner is `TextLayout` in `reports/reportlayout.h`. Its `begin()` writes CR LF, the caption, CR LF and CR LF, and its `row()` writes five lines of label, TAB and value, then an empty line. It masks the sensitive column with the same `kTextMask`. If someone changes the field order, the separator or the mask there, the text report follows and the paper does not. The compiler has no way to notice, because the two versions share only the labels, the captions and the mask text.

The two outputs differ in one regular way, which makes sharing possible. On paper, a CR LF printed on its own advances two lines, because every print adds its own line end. So an empty line in the text section corresponds to exactly two empty `PrintedLine`s, and a line with text corresponds to one. The caption also carries `options.boldTitles`, which the text report has no use for. Everything else matches, piece for piece.

`TextLayout` is a template over an Out, so the natural solution is a second Out beside `StringOut`. I call it `LineOut`. It gathers the pieces of a line in `m_text`, and when the layout writes `Layout::kCrLf` it closes the line. If `m_text` is empty at that moment, it appends two empty `PrintedLine`s; otherwise it appends one line with the gathered text. The doubling rule then lives in one function instead of being spread over several calls to a lambda.

The alternative I consider first is to render each section into a `QString` through `StringOut` and split the result at CR LF. That needs no new class, but it is wrong for a value that itself contains a CR LF. At present such a value stays inside a single `PrintedLine`, whereas splitting would break it into several and could even invent doubled empty lines. It would also hold every section in memory twice. I reject it for the first reason alone.

`LineOut` avoids that trap because of the two `add` overloads. Markup arrives as `QLatin1String`, and labels, captions, masks and values arrive as `QStringView`. Only the `QLatin1String` overload looks for a line end, so a CR LF inside a value is appended like any other characters. The header describes this split between markup and values as the contract of an Out, so I am relying on something stated rather than on an accident.

Bold needs a small piece of state, since `TextLayout` does not tell its Out which piece is the caption. The first line with text in a section is the caption, so `printedDocument` calls `startSection(options.boldTitles)` before each section. `LineOut` gives that flag to the next line that has text and then clears it. The empty lines before the caption do not use the flag up, because `endLine` returns early for them. This assumes that `reportCategoryCaption` returns a non-empty string for each of the six categories, which it almost certainly does, as those are also the check box captions of the dialog. The other option is to give `TextLayout` a hook for titles, but that would push a concern of paper into the layout the command line uses as well.

Take one ticked category with no entries and `boldTitles` set. The present code gives two empty lines, the title, the rule and two empty lines, then two empty lines, the bold caption and two empty lines, which is 11 lines. In the new code the title block writes an empty line, the title, the rule and an empty line to `LineOut`, which gives 6 lines. `begin()` then produces 2 empty lines, the caption with the bold flag and 2 more empty lines. The result is the same 11 lines, with only the caption bold.

Now add one entry whose field 3 is "abc", with `hideSensitive` set. Today the loop with `k` from 1 to 5 asks `fieldValue` for each field, so the third line ends in a TAB and "*****", and `blankPrint` adds two empty lines, 18 lines in total. In the new code `row()` sends the label, the TAB and the mask for index 2, and `LineOut` turns them into the same third line. The closing CR LF finds `m_text` empty and yields the two empty lines. With `hideSensitive` off, both versions end that line in "abc". An empty field still yields a line, because its label and TAB are already in `m_text`.

The reservation keeps its arithmetic: 6 for the title block, 5 per category and `kFieldCount + 2` per entry are still what gets appended. Only its comment has to change, since it speaks of blank prints and the lambda of that name goes away. The opening comment also needs rewriting, because it says the printed document's lines are built here separately from `TextLayout`.

I also want `LineOut` to be no more wasteful than the concatenation it replaces, since the store can hold up to 32767 entries and each entry has five lines of text. Appending piece by piece to a fresh string could reallocate several times per line. Instead `m_text` stays as a working buffer: `endLine` copies its characters into a new string of the right length and then resizes the buffer to zero, which keeps its capacity. Handing `m_text` over by plain assignment would share its data and force a detach at the next line, so the explicit copy is deliberate.

A test should compare `printedDocument` with a literal list of `PrintedLine`s for one category and one entry, with masking on and off and with `boldTitles` on and off. A second case should tick two categories and check that only the two captions are bold, which pins down how the flag is cleared. A third should store a value containing CR LF and check that it stays within one line. All three describe what the code already does, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Builds the text report and the printed document from the store. The text report goes through
- * TextLayout with a StringOut, after reserving an estimate of its size so appends rarely
- * reallocate. The printed document is a list of lines built here, with the same padded labels and
- * the same five-asterisk mask. paddedLabels and FormatHeader supply the 25-character labels to
- * both.
+ * Builds the text report and the printed document from the store. Both take their sections from
+ * TextLayout, and with them the same labels and the same five-asterisk mask. The text report
+ * goes to a StringOut, after reserving an estimate of its size so appends rarely reallocate. The
+ * printed document goes to a LineOut, which makes a list of lines of it. paddedLabels and
+ * FormatHeader supply the 25-character labels to TextLayout.
  */
 #include "reports/textreport.h"
 
@@ -26,11 +26,44 @@
     return size;
 }
 
-QStringView fieldValue(const Entry& e, int field, bool hideSensitive)
-{
-    // Field numbers run from 1; field 3 is the sensitive one.
-    return field == 3 && hideSensitive ? kTextMask : e.field(field);
-}
+// The printed document as an Out: every line end the layout writes closes a PrintedLine.
+class LineOut {
+public:
+    explicit LineOut(QVector<PrintedLine>& lines) : m_lines(lines) {}
+
+    // The first line with text after this is the section's title.
+    void startSection(bool boldTitle) { m_bold = boldTitle; }
+
+    void add(QLatin1String text)
+    {
+        if (text == Layout::kCrLf)
+            endLine();
+        else
+            m_text += text;
+    }
+    // A value is taken whole: a CR LF inside it does not end the line.
+    void add(QStringView text) { m_text += text; }
+
+private:
+    void endLine()
+    {
+        if (m_text.isEmpty()) {
+            // A CR LF printed on its own advances two lines: its own line end and the one every
+            // print adds.
+            m_lines.append({QString(), false});
+            m_lines.append({QString(), false});
+            return;
+        }
+        // A copy of just the right size; m_text keeps its capacity for the next line.
+        m_lines.append({QString(m_text.constData(), m_text.size()), m_bold});
+        m_text.resize(0);
+        m_bold = false;
+    }
+
+    QVector<PrintedLine>& m_lines;
+    QString m_text;
+    bool m_bold = false;
+};
 
 } // namespace
 
@@ -93,38 +126,28 @@
 QVector<PrintedLine> printedDocument(const EntryStore& store, const ReportOptions& options)
 {
     QVector<PrintedLine> lines;
-    // 6 covers the title block of two blank prints, title and rule. Each category adds 5: two
-    // blank prints and its caption. Each entry adds its five field lines and two blank lines.
+    // LineOut makes two lines of an empty one. 6 covers the title block: title, rule and two empty
+    // lines. Each category adds 5: its caption and two empty lines. Each entry adds its five field
+    // lines and one empty line.
     qsizetype count = 6;
     for (int c = 0; c < kCategoryCount; ++c)
         if (options.categories[c]) count += 5 + qsizetype(store.list(c).count()) * (kFieldCount + 2);
     lines.reserve(count);
 
-    // A CR LF printed on its own advances two lines: its own line end and the one every print adds.
-    const auto blankPrint = [&lines] {
-        lines.append({QString(), false});
-        lines.append({QString(), false});
-    };
+    LineOut out(lines);
+    out.add(Layout::kCrLf);
+    out.add(printTitle());
+    out.add(Layout::kCrLf);
+    out.add(printRule());
+    out.add(Layout::kCrLf);
+    out.add(Layout::kCrLf);
 
-    blankPrint();
-    lines.append({printTitle(), false});
-    lines.append({printRule(), false});
-    blankPrint();
+    TextLayout<LineOut> layout(out, options.hideSensitive);
 
     for (int c = 0; c < kCategoryCount; ++c) {
         if (!options.categories[c]) continue;
-        const auto labels = paddedLabels(c);
-        blankPrint();
-        lines.append({reportCategoryCaption(c), options.boldTitles});
-        blankPrint();
-        for (const Entry& e : store.list(c).entries()) {
-            // k counts fields from 1; labels are indexed from 0.
-            for (int k = 1; k <= kFieldCount; ++k)
-                lines.append(
-                    {labels[k - 1] + QLatin1Char('\t') + fieldValue(e, k, options.hideSensitive).toString(),
-                     false});
-            blankPrint();
-        }
+        out.startSection(options.boldTitles);
+        layOutEntries(layout, c, store.list(c).entries());
     }
     return lines;
 }
